The ladder rig tests run the climb at one frame time, 0.01 s, and for the rig's default climb length. A climb that counted frames instead of seconds, or ignored the `TimeLeft` set on the rig, would still pass, although players run the game at very different frame rates.

Please cover the climb at shorter and longer frame times, and with less and more `TimeLeft` than the default. A delivery should also be held to the same standard in the tests that expect an arrival upstairs: no rig left, player at "tp_ladder", controller enabled, player's view drawing.

The tap test and the above-six-metres test both advance the world with `kFrame`, which is 0.01 s, and `MakeRig` runs its starting frame with the same value. The climb is therefore only ever judged at one hundred frames per second. At a single frame time, a quantity per second and a quantity per frame are the same number up to a constant, so these checks cannot tell one from the other.

That matters because the rig's own header states its motion in both units. `kRiseSpeed` is 0.9 metres per second and `TimeLeft` is seconds of climb left, while `Xpos` is a sideways drift per frame. With the two conventions side by side in one class, a slip from one to the other is an easy mistake. The rise and the duration are the parts a player would notice most on a slow device.

A concrete case shows the hole. Suppose the rise were a fixed 0.009 m per frame. At 0.01 s that is exactly 0.9 m/s, and a check at that frame time is satisfied. At 1/30 s, 3.8 seconds hold about 114 frames, so the rig would gain only about 1.03 m instead of 3.42 m. Likewise, a climb counted as 400 frames lasts four seconds at 0.01 s but more than thirteen at 1/30 s.

So I want one test that repeats the same climb at 0.005 s, 1/60 s and 1/30 s. For this, `MakeRig` needs to know the frame time, because it runs the frame in which the rig starts. I give it a second parameter that defaults to `kFrame`, so calls that pass only a position keep their meaning. The alternative, building the rig by hand inside the new test, would duplicate the naming and starting steps that `MakeRig` exists to hold.

The height check compares the rise with the time that really passed, read from the world's clock, rather than with a nominal 3.8 s. `RunSeconds` runs whole frames until the requested time has passed, so it may overshoot by up to a frame. At 1/30 s that is worth 0.03 m of climb, more than the 0.01 m tolerance I want. Using the elapsed clock removes that error without loosening the check.

The starting point also matters. From `kRigPoint`, at y 2.2, a climb of 0.9 m/s for the first 3.8 s plus the starting frame and one possible extra frame reaches about 5.68 m at 1/30 s. That is below the 6 m limit, so the rise is still linear when it is measured. Starting higher would mix the height cap into a test that is about pace.

The timing margins hold for each of the three frame times. At 1/30 s the rig has lived at most about 3.87 s at the first check, so it must still be there. After another 0.3 s it has lived at least 4.1 s, so it must be gone. I avoid much longer frames, such as 0.1 s, because the starting frame and the overshoot together could then bring the first check right up to the four-second mark.

I deliberately leave the sideways drift out of the frame-time test. The header calls it a drift per frame, and the check on `rig.Xpos` next to the new test pins its growth at `kFrame`. The distance drifted in a given number of seconds therefore depends on the frame time by design. Demanding equal drift at each rate would ask for behaviour the program does not claim to have.

The second gap is `TimeLeft`. It is a public field documented as the seconds of climb left, with a default of 4. A test with 1 s and another with 5.5 s shows that the value decides when the player arrives. With 1 s the rig must still be climbing after 0.8 s and be gone after 1.1 s. A rig that always took four seconds would fail the second of those checks.

The longer case fails such a rig in the other direction, since it would already be gone when I look at 5.3 s. It also covers waiting at the top: from 2.2 m the rig needs about 4.2 s to reach 6 m, so it spends roughly a second there before delivering. Without the cap it would stand near 6.97 m by then, so I bound the height by 6 m plus one frame of rise. I assign `TimeLeft` after `MakeRig` returns, so the result does not depend on what `Start` does with the field.

These tests need the same two judgements several times, so I put them in the fixture. `ExpectClimbing` says that exactly one rig exists, that its camera draws and that the player waits at the foot. `ExpectArrived` says that no rig is left, that the player is at "tp_ladder" with the controller enabled, and that the player's camera draws. In the tap test they keep each existing check, and the 3.8 s point now also confirms that the rig's camera is still drawing.

The above-six-metres test gains more. Today its ending looks only at the missing rig and the player's position, so a controller left disabled or a view that did not return would go unnoticed there. Using the same arrival judgement adds both conditions. The header says `Deliver` turns the controller off for the move, and the tap test already requires it to be on again afterwards, so this asks for nothing new from the program.

The loop that counts rigs in the tap test becomes `RigCount`, since both judgements need it. It counts components rather than relying on the name, so it would also notice a second rig, or a leftover one called something else. Destroyed objects are freed at the end of the frame, so a count taken between frames does not include a rig that has just removed itself.

Two details remain. The arrival tolerance stays at 1 mm by default, but the frame-time test passes 0.05 m, because the player may settle on the upper floor slightly differently at other step lengths, and that is the controller's business. Both new tests also put the player back at the foot before each climb, since otherwise later passes would start with him already upstairs and the arrival check would prove little. A trace message names the failing frame time or climb length.

@@ -1,6 +1,7 @@
 // The ladder and its climbing rig: a tap from the ground floor starts the climb at the rig's
-// fixed point; the rig rises to 6 m at most, drifts ever faster, then delivers the player at
-// "tp_ladder" and removes itself.
+// fixed point; the rig rises to 6 m at most, drifts ever faster, and when its time is up (four
+// seconds unless told otherwise, whatever the frame time) delivers the player at "tp_ladder"
+// and removes itself.
 #include "engine/physics/CharacterController.h"
 #include "engine/platform/PreferenceStore.h"
 #include "game/fixtures/ladder.h"
@@ -20,6 +21,12 @@
  protected:
   ladder& Ladder() { return Get<ladder>("Ladder"); }
   engine::GameObject* Rig() { return w->Find(ladder::kRig); }
+  // Every climbing rig in the world, whatever its name.
+  int RigCount() {
+    int rigs = 0;
+    for (engine::GameObject* o : w->AllObjects()) rigs += o->GetComponent<CameraLadderDefaultPos>() != nullptr;
+    return rigs;
+  }
   engine::GameObject& Player() { return Object("FPSController"); }
   void PutPlayer(const Vec3& at) {
     auto* controller = Player().GetComponent<engine::CharacterController>();
@@ -27,12 +34,28 @@
     Player().transform.SetPosition(at);
     controller->SetEnabled(true);
   }
-  // A rig made by hand where a test wants it.
-  CameraLadderDefaultPos& MakeRig(const Vec3& at) {
+  // Under way: one rig, its camera draws, the player waits at `foot`.
+  void ExpectClimbing(const Vec3& foot) {
+    EXPECT_EQ(RigCount(), 1);
+    engine::GameObject* rig = Rig();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(engine::Camera::Drawing(), rig->GetComponent<engine::Camera>());
+    EXPECT_LT(engine::Distance(Player().transform.Position(), foot), 0.05f);
+  }
+  // Over: no rig left, the player stands at "tp_ladder", able to move and seeing for himself.
+  void ExpectArrived(float within = 1e-3f) {
+    EXPECT_EQ(Rig(), nullptr);
+    EXPECT_EQ(RigCount(), 0);
+    EXPECT_LT(engine::Distance(Player().transform.Position(), Object("tp_ladder").transform.Position()), within);
+    EXPECT_TRUE(Player().GetComponent<engine::CharacterController>()->Enabled());
+    EXPECT_EQ(engine::Camera::Drawing(), &PlayerView());
+  }
+  // A rig made by hand where a test wants it, started by one frame of `frame` seconds.
+  CameraLadderDefaultPos& MakeRig(const Vec3& at, float frame = kFrame) {
     engine::GameObject* rig = w->Instantiate(ladder::kRig, at, engine::Euler(0, 90, 0));
     EXPECT_NE(rig, nullptr);
     rig->SetName(ladder::kRig);
-    w.Run(1, kFrame);  // starts: Ypos from its height
+    w.Run(1, frame);  // starts: Ypos from its height
     return *rig->GetComponent<CameraLadderDefaultPos>();
   }
 };
@@ -49,19 +72,13 @@
 
   // A second tap during the climb does not start it over.
   Tap(Ladder());
-  int rigs = 0;
-  for (engine::GameObject* o : w->AllObjects()) rigs += o->GetComponent<CameraLadderDefaultPos>() != nullptr;
-  EXPECT_EQ(rigs, 1);
+  EXPECT_EQ(RigCount(), 1);
 
   // The player waits at the foot while the view climbs, then stands upstairs.
   w.RunSeconds(3.8f, kFrame);
-  EXPECT_NE(Rig(), nullptr);
-  EXPECT_LT(engine::Distance(Player().transform.Position(), foot), 0.05f);
+  ExpectClimbing(foot);
   w.RunSeconds(0.3f, kFrame);
-  EXPECT_EQ(Rig(), nullptr);
-  EXPECT_LT(engine::Distance(Player().transform.Position(), Object("tp_ladder").transform.Position()), 1e-3f);
-  EXPECT_TRUE(Player().GetComponent<engine::CharacterController>()->Enabled());
-  EXPECT_EQ(engine::Camera::Drawing(), &PlayerView());
+  ExpectArrived();
 }
 
 TEST_F(LadderRigTest, ATapUpstairsOnlyCounts) {
@@ -99,6 +116,25 @@
   EXPECT_NEAR(rig.Xpos, 0.003f * kFrame * 201, 1e-5f);
 }
 
+// Seconds pace the rise and the arrival, not frames: a slow device climbs as fast as a quick one.
+TEST_F(LadderRigTest, TheClimbKeepsItsPaceAtOtherFrameTimes) {
+  Vec3 foot = Player().transform.Position();
+  for (float frame : {0.005f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    PutPlayer(foot);
+    float startY = MakeRig(kRigPoint, frame).GetTransform().Position().y;
+    float startTime = w->time.time();
+    w.RunSeconds(3.8f, frame);
+    ExpectClimbing(foot);
+    ASSERT_NE(Rig(), nullptr);
+    // Still below 6 m here, so it has risen all the way; whole frames may overshoot the 3.8 s.
+    float climbed = w->time.time() - startTime;
+    EXPECT_NEAR(Rig()->transform.Position().y - startY, 0.9f * climbed, 0.01f);
+    w.RunSeconds(0.3f, frame);
+    ExpectArrived(0.05f);
+  }
+}
+
 TEST_F(LadderRigTest, ARigStartedAboveSixMetresHoldsItsHeightButStillDriftsAndDelivers) {
   CameraLadderDefaultPos& rig = MakeRig(Vec3(0, 7.0f, 0));
   float startX = rig.GetTransform().Position().x;
@@ -107,8 +143,7 @@
   EXPECT_FLOAT_EQ(Rig()->transform.Position().y, 7.0f);
   EXPECT_GT(Rig()->transform.Position().x, startX + 0.1f);
   w.RunSeconds(0.6f, kFrame);
-  EXPECT_EQ(Rig(), nullptr);
-  EXPECT_LT(engine::Distance(Player().transform.Position(), Object("tp_ladder").transform.Position()), 1e-3f);
+  ExpectArrived();
 }
 
 TEST_F(LadderRigTest, WithoutAnArrivalPointTheRigStillGoesAndTheViewReturns) {
@@ -120,6 +155,24 @@
   EXPECT_EQ(Rig(), nullptr);
   EXPECT_LT(engine::Distance(Player().transform.Position(), foot), 0.05f);
   EXPECT_EQ(engine::Camera::Drawing(), &PlayerView());
+}
+
+// Less time than the usual four seconds brings the player up sooner; more keeps the view
+// waiting at the top.
+TEST_F(LadderRigTest, TheTimeLeftOnTheRigDecidesWhenItDelivers) {
+  Vec3 foot = Player().transform.Position();
+  for (float seconds : {1.0f, 5.5f}) {
+    SCOPED_TRACE(::testing::Message() << "a climb of " << seconds << " s");
+    PutPlayer(foot);
+    MakeRig(kRigPoint).TimeLeft = seconds;
+    w.RunSeconds(seconds - 0.2f, kFrame);
+    ExpectClimbing(foot);
+    ASSERT_NE(Rig(), nullptr);
+    EXPECT_NEAR(Rig()->GetComponent<CameraLadderDefaultPos>()->TimeLeft, 0.2f, 0.03f);
+    EXPECT_LE(Rig()->transform.Position().y, 6.0f + 0.9f * kFrame + 1e-4f);
+    w.RunSeconds(0.3f, kFrame);
+    ExpectArrived();
+  }
 }
 
 // The game's own rig (content/resources/CameraLaddern) draws over the player's view and over
